Saving a file with saveFileSafely fails when its name is close to the file system's length limit, because the hidden file written beside it needs a longer name still. Such files should save normally, since the target's own name is perfectly valid.

saveFileSafely first writes to a hidden sibling whose name is a dot, the whole encoded file name, another dot, a random number in base 36 and ".new". The number is 32 bits wide, so it takes up to seven digits and the sibling's name can be 13 bytes longer than the target's. Linux file systems commonly allow 255 bytes per name. A target that fits this limit can therefore have a sibling that does not, and open then fails with ENAMETOOLONG. Another random number does not help, because the name stays about as long.

With a target name of 250 ASCII characters, a seven-digit number makes the sibling 263 bytes long, so the save cannot start. At 243 bytes the result even depends on chance: six digits give 255 bytes and seven give 256. The sibling's name only has to be unique and recognisable, so I limit the part taken from the target to 100 bytes. The 250-character name then gives a sibling of at most 113 bytes, while a name such as settings.ini is used whole, as it is now. I prefer a fixed, modest limit to one computed from 255, because some file systems allow shorter names and nothing needs the full stem.

The cut is made on the encoded bytes, since those are what the limit counts, and it must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For 99 ASCII letters followed by several two-byte characters, byte 100 is a continuation byte, so the stem ends after 99 bytes. Two long names that share a beginning now get the same stem, but the random number still separates them, and O_EXCL still refuses a name that is taken.

The target path itself is not shortened, so callers need no change; they pass paths from settings and from the look editor, and those names can be long. A test should save under a 250-character name, read the same bytes back and check that no hidden file remains in the folder. A second case with a long name of multibyte characters should pin down that saving works there too.

@@ -51,6 +51,24 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// The most bytes of a file's name that the hidden file beside it repeats. The dots, the random
+// digits and the suffix add up to 13 more, so the hidden name fits wherever a long name does.
+constexpr qsizetype kStemBytes = 100;
+
+// The encoded file name, cut to kStemBytes when it is longer. The cut never falls inside a UTF-8
+// character: it moves back while the first byte dropped is a continuation byte.
+QByteArray temporaryStem(const QString& fileName)
+{
+    QByteArray stem = QFile::encodeName(fileName);
+    if (stem.size() <= kStemBytes)
+        return stem;
+    qsizetype end = kStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    stem.truncate(end);
+    return stem;
 }
 
 // Loops because write may take only part of the buffer. An interrupted call is retried. A call
@@ -163,7 +181,7 @@
     // Tries up to 16 random names. Only EEXIST, a name already taken, leads to another try; any
     // other error ends the loop and is reported.
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(info.fileName()) + '.'
+        temporary = folder + "/." + temporaryStem(info.fileName()) + '.'
                   + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
         do
             file.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
